The tray state tests tell the state by hand that the pairing pane is open or closed, whatever actions the rules actually returned. Several tests discard those actions, so they would still pass if a request never brought the pane up. Make the pane's visibility in these request tests follow from the returned actions, and check it. Also cover three sequences that are missing today: a new code for a known device gets its own arming second, a request that ends unapproved closes its pane, and a pane opened from the menu closes with its button.

The rules in the tray state only return actions; they do not open or close anything. In the real tray the window thread runs those actions afterwards, and pane_visible holds the panes as the windows last were. There is no window in these tests, so something has to stand in for that step. At present the stand-in is an assignment, s.pane_visible[1] = true, written out in each test that needs an open pairing pane.

The weakness is that this assignment does not depend on what process_answers returned. In the tests for the arming second, for the new-device notice and for the approved device, the returned actions are cast to void and the next line declares the pane open. If a request stopped producing ShowPane, those tests would continue with a pane that the rules never asked for. Only the first request test compares the action text before it sets the flag.

The same habit hides the other direction. After pane_closed returns HidePane(pairing), the first test sets the flag back to false by hand. When the code 222222 arrives later, the test checks that ShowPane is the second action and then stops, without recording the pane as open. The state at that point describes a pane that was requested but never shown, so nothing useful can be checked after it.

I want one helper that does the window thread's part for panes. carry_out goes through the actions in order, sets the entry of pane_visible for ShowPane, clears it for HidePane, and returns the same texts that texts() gives. A check can then carry a step out and compare it in one expression. Because the index comes from the action's own PaneKind, the bare 1 and the comment explaining it are no longer needed.

An alternative is to keep the assignments and put a check for the ShowPane text in front of each one. That repeats the same pair of lines in every test and still leaves two facts that can drift apart. A full fake window that also handles timers, copied text and elevated starts would be too much: these tests compare those actions as text, and no sequence here needs their effect. Restricting the helper to the two actions that change pane_visible keeps it easy to trust.

Most of the steps concerned are a single answer to State, so a second small helper, state_answer, feeds one snapshot and carries out the result. It must process exactly one answer per call, because that is what makes the pane's visibility current before the next answer arrives. Tests that feed several answers in one wake-up should keep calling process_answers directly, since there the actions run only after all the answers are taken in.

Evaluation order deserves a thought, because carry_out takes the state by reference while its second argument is computed by a rule that changes the same state. This is safe. The reference is only bound, the rule finishes before the body of carry_out starts, and the body then writes to the state after the rule has returned. That is also the order in which the real tray works.

Take the first request test with device d1 and code 111111. Under the present lines the answer gives RefreshIcon, ShowPane(pairing, not activated) and two layouts, and the flag becomes true only because the test says so. With carry_out, the second action is what makes it true. If that action were missing, the flag would stay false and the check on the pairing pane would fail. I also check that the status pane stays down, since no ShowPane action names it.

Once the pane is really recorded as open for code 222222, the test can go further. The comments in this file and the header treat a device with a new code as a new request, and arm_approve is meant to arm a newly shown request for one second. Arming at 20 s should therefore return StartTimer(1, 1050) again. Approve should be disabled at 20 s plus 999 ms and enabled at 21 s, even though the first code for d1 was armed at 10 s.

The test for an approved device that never finishes has a loop that searches the action texts for HidePane(pairing) and keeps its own hidden flag. With the helper, the loop can run while the pane is up. It must still take more than one answer and stay within the bound of 100. If the pane never came up at all, the loop would run zero times, answers would be 0, and the existing check that answers is greater than 1 would fail, so that mistake cannot slip through either.

The comment in that test says that nothing in the in-between snapshot speaks for keeping the pane open, so the earlier Approve click has to. The counterpart is not pinned down there: without an Approve click, the same kind of snapshot should close the pane at the first answer. I add that as its own test with device d2, checking that the pane is down after one answer and that no notice is set. Together, the two tests show that the waiting comes from the approval and not from a general delay.

I also want a sequence that the user starts. Menu id 2 on the sample snapshot should show the pairing pane activated and queue begin_pairing, and the pane's ClosePairing button should then hide it and queue cancel_pairing. Reading the outbox once at the end shows both commands in that order. These results match what the tests already expect of the two steps separately, so I expect the combination to hold as well.

For the setup steps in the other tests I use ASSERT_TRUE on the pane's visibility. Arming probably depends on the pane being shown, so if the pane is down, every later failure about Approve would only be a consequence of that. Stopping at the setup line points at the actual cause. Where visibility is the result under test, EXPECT is enough, because the remaining checks still give useful information.

Nothing in the program has to change, and no existing expectation becomes weaker. The exact action lists remain compared as before, the loop still demands a close after more than one answer, and the checks on the notice stay. What changes is that the pane's visibility in these request tests is now a consequence of the rules. A regression in either ShowPane or HidePane then shows up at the step where it happens.

@@ -35,6 +35,21 @@
 }
 // The ask itself failed, so there is no reply and no snapshot to take in.
 AskResult failure(Command c, const char* why) { return {std::move(c), varo::Error(why)}; }
+// Carries out the actions that open or close a pane by recording them in pane_visible, which is
+// the window thread's part in the real tray. The remaining actions are only reported. Returns
+// what texts() gives, so one check can both carry a step out and compare it.
+std::vector<std::string> carry_out(TrayState& s, const std::vector<TrayAction>& actions) {
+  for (const auto& a : actions) {
+    if (const auto* show = std::get_if<action::ShowPane>(&a)) s.pane_visible[std::size_t(show->pane)] = true;
+    if (const auto* hide = std::get_if<action::HidePane>(&a)) s.pane_visible[std::size_t(hide->pane)] = false;
+  }
+  return texts(actions);
+}
+bool pane_up(const TrayState& s, PaneKind pane) { return s.pane_visible[std::size_t(pane)]; }
+// One answer to State, taken in and carried out before the next one comes.
+std::vector<std::string> state_answer(TrayState& s, host::control::Snapshot snap) {
+  return carry_out(s, process_answers(s, {answer(host::control::command::State{}, std::move(snap))}));
+}
 
 // The id and the code both vary because together they tell one request from another: the same
 // device with a new code counts as a new request.
@@ -52,25 +67,30 @@
 
 TEST(Answers, RequestPopsThePaneUpUnfocusedOncePerRequest) {
   TrayState s = normal();
-  auto a = process_answers(s, {answer(host::control::command::State{}, with_request("d1", "111111"))});
-  EXPECT_EQ(texts(a), (std::vector<std::string>{"RefreshIcon", "ShowPane(pairing, not activated)",
-                                                 "LayoutPane(status)", "LayoutPane(pairing)"}));
-  // process_answers only returns actions and no real pane exists here, so the test records by hand
-  // that ShowPane was carried out. Index 1 is the pairing pane.
-  s.pane_visible[1] = true;
+  EXPECT_EQ(state_answer(s, with_request("d1", "111111")),
+            (std::vector<std::string>{"RefreshIcon", "ShowPane(pairing, not activated)", "LayoutPane(status)",
+                                      "LayoutPane(pairing)"}));
+  EXPECT_TRUE(pane_up(s, PaneKind::Pairing));
+  EXPECT_FALSE(pane_up(s, PaneKind::Status));
   // The timer runs 50 ms longer than the arming second, so that Approve is already allowed when it
   // fires and the pane can be drawn again with the button enabled.
   EXPECT_EQ(texts(arm_approve(s, Clock::time_point{} + 10s)), (std::vector<std::string>{"StartTimer(1, 1050)"}));
   EXPECT_EQ(arm_approve(s, Clock::time_point{} + 11s).size(), 0u) << "the same request is not armed twice";
 
   // The close box keeps it shut for this request ...
-  EXPECT_EQ(texts(pane_closed(s, PaneKind::Pairing)), (std::vector<std::string>{"HidePane(pairing)"}));
-  s.pane_visible[1] = false;
-  a = process_answers(s, {answer(host::control::command::State{}, with_request("d1", "111111"))});
-  EXPECT_EQ(texts(a), (std::vector<std::string>{"RefreshIcon", "LayoutPane(status)", "LayoutPane(pairing)"}));
+  EXPECT_EQ(carry_out(s, pane_closed(s, PaneKind::Pairing)), (std::vector<std::string>{"HidePane(pairing)"}));
+  EXPECT_EQ(state_answer(s, with_request("d1", "111111")),
+            (std::vector<std::string>{"RefreshIcon", "LayoutPane(status)", "LayoutPane(pairing)"}));
+  EXPECT_FALSE(pane_up(s, PaneKind::Pairing));
   // ... but another device or code pops it up again.
-  a = process_answers(s, {answer(host::control::command::State{}, with_request("d1", "222222"))});
-  EXPECT_EQ(texts(a)[1], "ShowPane(pairing, not activated)");
+  EXPECT_EQ(state_answer(s, with_request("d1", "222222"))[1], "ShowPane(pairing, not activated)");
+  EXPECT_TRUE(pane_up(s, PaneKind::Pairing));
+  // The new code has not been looked at yet, so Approve waits a second of its own for it, although
+  // the same device was armed before.
+  auto again = Clock::time_point{} + 20s;
+  EXPECT_EQ(texts(arm_approve(s, again)), (std::vector<std::string>{"StartTimer(1, 1050)"}));
+  EXPECT_FALSE(pane_view(s, PaneKind::Pairing, again + 999ms).approve_enabled);
+  EXPECT_TRUE(pane_view(s, PaneKind::Pairing, again + 1s).approve_enabled);
 }
 
 // The times are passed in, so the test needs no sleeping and can check the exact edge: 999 ms
@@ -78,8 +98,8 @@
 TEST(Answers, ApproveOnlyAfterTheArmingSecondAndOnlyForTheArmedDevice) {
   TrayState s = normal();
   auto t0 = Clock::time_point{} + 100s;
-  (void)process_answers(s, {answer(host::control::command::State{}, with_request("d1", "111111"))});
-  s.pane_visible[1] = true;
+  (void)state_answer(s, with_request("d1", "111111"));
+  ASSERT_TRUE(pane_up(s, PaneKind::Pairing));
   (void)arm_approve(s, t0);
   // The view and the click are checked apart: drawing the button disabled is not enough, as the
   // click handler has to refuse an early click by the time too.
@@ -100,8 +120,8 @@
 
 TEST(Answers, NewDeviceGivesTheNoticeAndTheRequestsEndHidesNothingWhileItShows) {
   TrayState s = normal();
-  (void)process_answers(s, {answer(host::control::command::State{}, with_request("d1", "111111"))});
-  s.pane_visible[1] = true;
+  (void)state_answer(s, with_request("d1", "111111"));
+  ASSERT_TRUE(pane_up(s, PaneKind::Pairing));
   // Here the reply to Approve itself already has the request gone and the device in the paired
   // list, so the notice comes at once, without a further poll.
   auto after = sample_snapshot();
@@ -122,40 +142,52 @@
 TEST(Answers, AnApprovedDeviceKeepsThePaneUpUntilItShowsAsPaired) {
   TrayState s = normal();
   auto t0 = Clock::time_point{} + 100s;
-  (void)process_answers(s, {answer(host::control::command::State{}, with_request("d1", "111111"))});
-  s.pane_visible[1] = true;
+  (void)state_answer(s, with_request("d1", "111111"));
+  ASSERT_TRUE(pane_up(s, PaneKind::Pairing));
   (void)arm_approve(s, t0);
   (void)pane_clicked(s, {K::Approve, "d1"}, t0 + 2s);
   // The moment in between: no request, no link and the new device not yet added. Nothing in this
   // snapshot speaks for keeping the pane open, so the earlier Approve click has to.
   auto between = sample_snapshot();
   between.pairing_link.reset();
-  auto a = process_answers(s, {answer(host::control::command::State{}, between)});
-  EXPECT_EQ(texts(a), (std::vector<std::string>{"RefreshIcon", "LayoutPane(status)", "LayoutPane(pairing)"}));
+  EXPECT_EQ(state_answer(s, between),
+            (std::vector<std::string>{"RefreshIcon", "LayoutPane(status)", "LayoutPane(pairing)"}));
   auto after = between;
   after.paired.push_back({"d1", "Pixel 9", 1796000001});
-  (void)process_answers(s, {answer(host::control::command::State{}, after)});
+  (void)state_answer(s, after);
   EXPECT_EQ(s.notice, "Paired with Pixel 9.");
+  EXPECT_TRUE(pane_up(s, PaneKind::Pairing)) << "the notice needs its pane";
 
   // A device that never finishes: the pane closes after the answers it waits.
   TrayState t = normal();
-  (void)process_answers(t, {answer(host::control::command::State{}, with_request("d2", "222222"))});
-  t.pane_visible[1] = true;
+  (void)state_answer(t, with_request("d2", "222222"));
+  ASSERT_TRUE(pane_up(t, PaneKind::Pairing));
   (void)arm_approve(t, t0);
   (void)pane_clicked(t, {K::Approve, "d2"}, t0 + 2s);
   // Every answer is the same unfinished state. The pane must outlast the first one and close at
   // some later one; the exact number is left open, and the limit of 100 only keeps a pane that
   // stays open from hanging the test.
   int answers = 0;
-  bool hidden = false;
-  while (!hidden && answers < 100) {
+  while (pane_up(t, PaneKind::Pairing) && answers < 100) {
     ++answers;
-    for (auto& text : texts(process_answers(t, {answer(host::control::command::State{}, between)})))
-      hidden = hidden || text == "HidePane(pairing)";
+    (void)state_answer(t, between);
   }
-  EXPECT_TRUE(hidden);
+  EXPECT_FALSE(pane_up(t, PaneKind::Pairing));
   EXPECT_GT(answers, 1);
   EXPECT_EQ(t.notice, std::nullopt);
+}
+
+// Without an Approve click there is no device to wait for, so the first answer that lacks the
+// request closes the pane and announces no pairing.
+TEST(Answers, ARequestThatEndsUnapprovedClosesThePaneAtOnce) {
+  TrayState s = normal();
+  (void)state_answer(s, with_request("d2", "222222"));
+  ASSERT_TRUE(pane_up(s, PaneKind::Pairing));
+  auto ended = sample_snapshot();
+  ended.pairing_link.reset();
+  (void)state_answer(s, ended);
+  EXPECT_FALSE(pane_up(s, PaneKind::Pairing));
+  EXPECT_EQ(s.notice, std::nullopt);
 }
 
 // Each case feeds one result to a fresh state. A failed ask drops the snapshot, since the host's
@@ -329,6 +361,20 @@
                                                "settings cover_screens=true lock_when_ended=false idle_minutes=30"}));
 }
 
+// The user opens the pane and closes it again before any answer comes. The outbox is read only at
+// the end, so it also shows that the host is told of both steps in their order.
+TEST(PaneClicks, APaneOpenedFromTheMenuIsClosedByItsButton) {
+  TrayState s = normal();
+  s.last = sample_snapshot();
+  EXPECT_EQ(carry_out(s, menu_chosen(s, 2)),
+            (std::vector<std::string>{"ShowPane(pairing, activated)", "LayoutPane(pairing)"}));
+  EXPECT_TRUE(pane_up(s, PaneKind::Pairing));
+  EXPECT_EQ(carry_out(s, pane_clicked(s, {K::ClosePairing}, Clock::now())),
+            (std::vector<std::string>{"HidePane(pairing)"}));
+  EXPECT_FALSE(pane_up(s, PaneKind::Pairing));
+  EXPECT_EQ(sent(s), (std::vector<std::string>{"begin_pairing", "cancel_pairing"}));
+}
+
 TEST(PaneClicks, RemoveCopyAndClosePairingByMode) {
   TrayState s = normal();
   s.last = sample_snapshot();
